When `CADASTRA_CORPUS` is set, the loader's fuzzer gets many refused files but only three sound ones: `sain.json` and the two format 1 games. Other documents the loader accepts never reach it: a game with no turn played, one with six players, one with computer seats, names needing escapes, missing pawns, pawns kept by window place, a nameless player.

Put these in the corpus too, keeping today's file names. The tests should also check that each sound document loads, is rewritten in today's format, reads back identically and plays on identically, and that no two cases share a name.

The test that refuses damaged files has a second job. When `CADASTRA_CORPUS` names a folder, it writes its cases there as files, and the loader's fuzzer starts from them. For refused files this works well, because the loop goes through `casIllisibles()` and each new row smaller than `64 << 10` bytes becomes a seed. Sound files are handled differently: after the loop, one statement writes `sain.json` and a small loop writes the two files named by `FORMAT1_EN_COURS` and `FORMAT1_ELIMINE`. That makes three sound seeds, fixed by hand.

The loader accepts more shapes than those three. `PawnsAreKeptByTheirSquare` builds two of them: a document whose `pions` key is erased, and one whose pawns are given by `top` and `left`. `ANamelessPlayerIsNamedAfterHisSeat` builds a third, with an empty `nom` for the second player. Each is made inside its own test and dropped there, so the fuzzer never starts from it. A fuzzer finds it hard to invent keys such as `top` and `left` by mutation, so the branches that read them are probably the least explored.

The cause is that sound documents have no table of their own. Refused ones have a name, a builder and a reason, while accepted ones are scattered local variables. I therefore want a table of sound cases beside the existing one, with a name, a builder and one fact about the document. The corpus step then goes through it, and adding a sound seed later costs one row.

The simpler alternative is to write a few more `ofstream` statements after the loop. I reject it because the bodies of the pawn cases would have to be copied, and nothing would check that these seeds are really accepted. A seed that is called sound but is refused at the first check is worth little, and nobody would notice. With a table, one test can read every row, so the corpus and the checks cannot drift apart.

The old shapes should be built in one place only. I move the pawn and name changes into three helpers, `sansPions`, `pionsParPlace` and `sansNom`, each of which takes a document and returns the changed one. The existing tests call them and keep all their expectations. For `pionsParPlace` the values stay as they are: seat 2 gets 8000 and 8000, and every other seat gets a `top` of 7800 and a `left` of `8000 - 90 * (siege - 1)`, so seat 3 gets 7820. The older test still sees the same input.

The fact each row carries is whether the document is in today's form. If it is, reading it and writing it again must give the same tree. If it is an older or incomplete form, the result must differ, because the writer supplies what was missing or drops what is no longer written. I call this field `actuel` and compare it with the equality of the two parsed documents. Comparing parsed trees rather than text matters here, because `dump(1)` has no final newline, while `ecrireSauvegarde` probably ends its document with one.

Take the row without pawns as an example. Its file has no `pions` key. The loader puts each pawn on its player's square, which the pawn test already expects, and the writer then writes a `pions` list. The two trees differ, so the comparison gives false, which matches `actuel`. For `sain` the trees are the same, the comparison gives true, and that matches as well. If the loader one day lost a field of a current document, the `sain` row would fail.

Loading alone says little about an older form, so the test goes one step further. It reads the rewritten document, checks that writing it once more gives the same text, and plays both games on for 80 turns with `continuer`. If reading an old form left something in the state that the new document does not carry, the two continuations would probably part. This is the property a player cares about: saving an old game again must not change how it goes on.

For the other rows I choose games that probably go beyond what the three seeds show. `debut` is a game with no turn played, so its lists are short or empty. `six_joueurs` fills every seat. `ordinateurs` has computers at seats 2 and 3 at the `Expert` level. `noms_echappes` has quotes and a backslash in a name, and control characters in a journal line, which gives the fuzzer a starting point inside the string reader.

A game with no turn played deserves some thought, because one could imagine a loader that expects at least one throw. The header says that the loader refuses a state the rules could never reach, and the opening position is plainly reachable, so it should be accepted. If it were not, a player who saves at once would lose his game, and the test would be right to fail.

The corpus writing stays in the test that does it today. Moving the sound files into the new test would look tidier, but whoever fills the corpus probably runs this one test by its name, and would then silently lose the sound seeds. The size limit on refused files, `64 << 10` bytes, stays where it is. Today's sound files are written without a limit, and I keep that too.

File names must not change either, since a kept corpus may already hold them. The row `sain` gives `sain.json` as before. The two constants probably end in `.json` already, because the present loop uses them as whole file names, so I name their rows `partie_format1` and `partie_format1_elimine` and let the shared writer add the extension. That writer, `verserAuCorpus`, replaces three near-identical stream expressions.

With two tables feeding one folder, a name used twice would make one file overwrite another without a word. The check is cheap: put every name of both tables into a `std::set` and expect each insertion to succeed. It runs whether or not the environment variable is set, so a clash shows in an ordinary run rather than as a missing seed. It needs the `<set>` header.

In numbers, a run with `CADASTRA_CORPUS` set writes three sound files today and ten afterwards, beside the refused ones. A run without it writes nothing in either case, but now checks ten sound documents through the loader, the writer and 80 further turns. The extra cost is a few short automatic games for each row, the same kind of work that other tests here already do. No rule, message or stored format is touched, because the whole change lives in the tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/automate.h"
@@ -216,6 +217,43 @@
     return doc.dump(1);
 }
 
+// A document the loader takes, written today or in an older form.
+struct CasLisible {
+    const char* nom;
+    std::function<std::string()> fichier;
+    bool actuel;  // in today's form: written again, it says the same
+};
+
+// A game that does not say where its pawns stand.
+json sansPions(json doc) {
+    doc.erase("pions");
+    return doc;
+}
+
+// The pawns kept by their place on the window, seat 2's in the start corner.
+json pionsParPlace(json doc) {
+    doc["pions"] = json::array();
+    for (int siege = 1; siege <= NB_SIEGES; ++siege) {
+        if (siege == 2)
+            doc["pions"].push_back({{"top", 8000}, {"left", 8000}});
+        else
+            doc["pions"].push_back({{"top", 7800}, {"left", 8000 - 90 * (siege - 1)}});
+    }
+    return doc;
+}
+
+// The seat's player left without a name.
+json sansNom(json doc, int siege) {
+    joueur(doc, siege)["nom"] = "";
+    return doc;
+}
+
+// Writes one case in the corpus folder, as a file of its name.
+void verserAuCorpus(const char* corpus, const char* nom, const std::string& fichier) {
+    std::ofstream(std::filesystem::path(corpus) / (std::string(nom) + ".json"), std::ios::binary)
+        << fichier;
+}
+
 // Category c (1..10), lot t (1..5) of a seat's list in a format 1 document.
 json& liste1(json& doc, int siege, int c, int t) {
     return joueur(
@@ -373,6 +411,65 @@
     return cas;
 }
 
+const std::vector<CasLisible>& casLisibles() {
+    static const std::vector<CasLisible> cas = {
+        {"sain", [] { return documentSain().dump(1); }, true},
+        // Saved before the first turn.
+        {"debut", [] { return ecrireSauvegarde(partieEnCours(7, 2, 0)); }, true},
+        {"six_joueurs", [] { return ecrireSauvegarde(partieEnCours(2024, 6, 60)); }, true},
+        {"ordinateurs",
+         [] {
+             Sauvegarde s = partieEnCours(5, 3, 20);
+             s.ordinateurs = {2, 3};
+             s.niveau = Niveau::Expert;
+             return ecrireSauvegarde(s);
+         },
+         true},
+        {"noms_echappes",
+         [] {
+             Sauvegarde s = partieEnCours(7, 3, 90);
+             s.etat.joueurs[1].nom = "le \"roi\" \\ fou";
+             s.journal.push_back("tab\tligne\nfin\r\b\f\x01\x1f\x7f");
+             return ecrireSauvegarde(s);
+         },
+         true},
+        // Older or incomplete forms, completed as they are read.
+        {"sans_pions", [] { return sansPions(documentSain()).dump(1); }, false},
+        {"pions_par_place", [] { return pionsParPlace(documentSain()).dump(1); }, false},
+        {"sans_nom", [] { return sansNom(documentSain(), 2).dump(1); }, false},
+        {"partie_format1", [] { return ancienne(FORMAT1_EN_COURS); }, false},
+        {"partie_format1_elimine", [] { return ancienne(FORMAT1_ELIMINE); }, false},
+    };
+    return cas;
+}
+
+// Whatever its form, a sound document is written again in today's, and the
+// game read from that one is the same game.
+TEST(Sauvegarde, EverySoundDocumentIsReadAndWrittenInTodaysForm) {
+    for (const CasLisible& c : casLisibles()) {
+        SCOPED_TRACE(c.nom);
+        const std::string fichier = c.fichier();
+        const LectureSauvegarde lue = lireSauvegarde(fichier);
+        ASSERT_TRUE(lue.sauvegarde) << lue.raison;
+        const std::string ecrit = ecrireSauvegarde(*lue.sauvegarde);
+        const json doc = json::parse(ecrit);
+        EXPECT_EQ(doc["format"], FORMAT_SAUVEGARDE);
+        EXPECT_EQ(doc == json::parse(fichier), c.actuel);
+
+        const LectureSauvegarde relue = lireSauvegarde(ecrit);
+        ASSERT_TRUE(relue.sauvegarde) << relue.raison;
+        EXPECT_EQ(ecrireSauvegarde(*relue.sauvegarde), ecrit);
+        EXPECT_EQ(continuer(*relue.sauvegarde, 80), continuer(*lue.sauvegarde, 80));
+    }
+}
+
+// Each case is a file of the corpus: two of one name would be one file.
+TEST(Sauvegarde, NoTwoCasesShareAName) {
+    std::set<std::string> noms;
+    for (const CasIllisible& c : casIllisibles()) EXPECT_TRUE(noms.insert(c.nom).second) << c.nom;
+    for (const CasLisible& c : casLisibles()) EXPECT_TRUE(noms.insert(c.nom).second) << c.nom;
+}
+
 TEST(Sauvegarde, TheSoundDocumentOfTheTableIsRead) {
     const LectureSauvegarde lue = lireSauvegarde(documentSain().dump(1));
     ASSERT_TRUE(lue.sauvegarde) << lue.raison;
@@ -409,8 +506,7 @@
 
     // A game that does not say where its pawns stand puts each on its
     // player's square.
-    json sans = json::parse(ecrireSauvegarde(s));
-    sans.erase("pions");
+    const json sans = sansPions(json::parse(ecrireSauvegarde(s)));
     const LectureSauvegarde muette = lireSauvegarde(sans.dump(1));
     ASSERT_TRUE(muette.sauvegarde) << muette.raison;
     for (int siege = 1; siege <= NB_SIEGES; ++siege)
@@ -421,14 +517,7 @@
     // The older form kept each pawn by its place on the window: the start
     // corner (8000, 8000) stays the corner, any other place is the player's
     // square.
-    json ancien = json::parse(ecrireSauvegarde(s));
-    ancien["pions"] = json::array();
-    for (int siege = 1; siege <= NB_SIEGES; ++siege) {
-        if (siege == 2)
-            ancien["pions"].push_back({{"top", 8000}, {"left", 8000}});
-        else
-            ancien["pions"].push_back({{"top", 7800}, {"left", 8000 - 90 * (siege - 1)}});
-    }
+    const json ancien = pionsParPlace(json::parse(ecrireSauvegarde(s)));
     const LectureSauvegarde relue = lireSauvegarde(ancien.dump(1));
     ASSERT_TRUE(relue.sauvegarde) << relue.raison;
     const Etat& e = relue.sauvegarde->etat;
@@ -446,16 +535,11 @@
         EXPECT_FALSE(lue.sauvegarde) << c.nom;
         EXPECT_NE(lue.raison.find(c.raison), std::string::npos)
             << c.nom << ": the reason given is \"" << lue.raison << "\"";
-        if (corpus && fichier.size() < (64 << 10))
-            std::ofstream(std::filesystem::path(corpus) / (std::string(c.nom) + ".json"),
-                          std::ios::binary)
-                << fichier;
-    }
+        if (corpus && fichier.size() < (64 << 10)) verserAuCorpus(corpus, c.nom, fichier);
+    }
+    // The sound documents go with them, whatever their size.
     if (corpus) {
-        std::ofstream(std::filesystem::path(corpus) / "sain.json", std::ios::binary)
-            << documentSain().dump(1);
-        for (const char* nom : {FORMAT1_EN_COURS, FORMAT1_ELIMINE})
-            std::ofstream(std::filesystem::path(corpus) / nom, std::ios::binary) << ancienne(nom);
+        for (const CasLisible& c : casLisibles()) verserAuCorpus(corpus, c.nom, c.fichier());
     }
 }
 
@@ -688,8 +772,7 @@
 // A game saved with a nameless player in it: he gets his seat's name; an
 // empty seat stays nameless.
 TEST(Sauvegarde, ANamelessPlayerIsNamedAfterHisSeat) {
-    json doc = documentSain();
-    doc["joueurs"][1]["nom"] = "";
+    const json doc = sansNom(documentSain(), 2);
     const LectureSauvegarde lue = lireSauvegarde(doc.dump(1));
     ASSERT_TRUE(lue.sauvegarde) << lue.raison;
     const Etat& e = lue.sauvegarde->etat;
